The keylist tool tests repeat themselves in two ways. The failed-asset-write test builds its own shell command, with its own quoting, redirection and exit-status handling, although the fixture's `Tool` already does this for the other runs. In the bad-input test, every expected message spells out the same prefix and line end, and usually the same path twice, so the part that differs is hard to see. Please have the command line and the message format each stated once. All checks must stay as strict as they are, with the same expected texts.

Two pieces of knowledge are written out more than once here. One is how to run the tool through the shell: which words are quoted, where the output goes and how the wait status is read. The other is the shape of an error message. Neither repetition makes a test wrong today, but a change to either one has to be made in several places, and a missed place gives a confusing failure.

`Tool` writes single quotes by hand around five kinds of word: the executable, each argument, the stdin file and the two output files. The failed-write test does the same again for the executable, the key file, the asset and its error file. It then calls `std::system` itself, checks `WIFEXITED`, unpacks `WEXITSTATUS` and reads the error file back. The only thing it really needs beyond `Tool` is the text `trap '' XFSZ; ulimit -f 2; exec` in front of the command.

So I give `Tool` a third parameter, `setup`, which is placed unquoted before the executable and defaults to empty text. It has to be unquoted because it is shell syntax and not a word. Existing calls pass one or two arguments, so they produce the same command string as before. The failed-write test passes an empty stdin file and its setup text, and everything else comes from the shared path.

I also move the quoting into a small function, `Quoted`, and the warning about single quotes moves with it. The rule belongs to the quoting itself, not to the loop over the arguments: a word that contains a single quote breaks the command wherever it appears. With the function in place, the command line in `Tool` reads as a sequence of words and redirections.

An alternative is a separate helper that takes a whole command string and returns the result, called by both `Tool` and the failed-write test. That would share the status handling, but the test would still assemble the executable, the arguments and the redirections itself, which is most of the duplication. Setting the limit in the test process around a normal `Tool` call is worse, because the limit would then also apply to the files the test writes. The shell prefix keeps it inside the child.

The present test wraps its command in `sh -c "..."` and hands that to `std::system`, which already starts a shell. The inner shell is therefore redundant. It also means that the command is read twice, first inside double quotes. A path such as `/tmp/a$b/asset.json` would have `$b` expanded by the outer shell before the single quotes take effect, whereas with one shell the path stays literal. Temporary paths rarely look like that, but dropping the extra layer also removes the need for the comment that explains it.

With one shell, the command for that test becomes `trap '' XFSZ; ulimit -f 2; exec 'TOOL' 'encrypt' 'KEYS' '--asset' 'ASSET' > 'OUT' 2> 'ERR'`, where the capitals stand for the paths. Today it has the same setup and the same arguments, but no redirection of standard output. Capturing that output as well is harmless, since the test makes no statement about it. I keep `exec`, so the tool still replaces the shell that set the limit, and the ignored signal and the file-size limit still carry over to it. The limit is two blocks of 512 bytes, or 1024 bytes, and it also covers the captured error text, as it does now; the expected message is short enough for that.

The status check needs some care. Today an abnormal end fails at `ASSERT_TRUE(WIFEXITED(raw))`, and an exit code other than 1 fails at the next line. Afterwards `EXPECT_EQ(run.status, 1)` covers both, provided that `Tool` reports an abnormal end as something other than 1. It probably uses a value that no exit code can have, but I have to confirm that at its return statement. The one difference is that an abnormal end no longer stops the test at once; it still fails it. The wording check on the error text and the value printed on failure stay, now taken from `run.err`.

In the bad-input test, each of the eight rows holds an argument list and a complete message. Every message begins with the tool's prefix, then the path, then a colon and a space, and ends with a newline. Five rows build the same `dir_.File(...)` string twice, and the row for the missing file needs a separate local to avoid doing so. Each row really consists of a command word, a path and a cause, so I make those the three members of `Case` and let the loop assemble the message.

For the Base64 row, suppose the file is `/tmp/t/bad.b64`. Today the row concatenates the prefix, that path and the text ending in `unexpected character at position 3\n`. In the new form it holds `check`, the path and `The SDK key list is not valid Base64: unexpected character at position 3`, and the loop adds the prefix, the separator and the newline. The compared string is identical. For `/dev/zero` the cause is just `is a character device`, and the result again matches the present text byte for byte.

I declare the path member as `std::filesystem::path`, so rows can use `dir_.File(...)` and `dir_.path()` directly, and the literal `/dev/zero` converts on its own. The loop calls `.string()` once and uses that value both as the argument and in the message, so the two cannot drift apart. I keep `EXPECT_EQ` on the full text rather than searching for the cause, because a search would accept a wrong prefix or extra output.

No new test case is needed, since these are the tests themselves and what they accept should not change. The points to verify are that all eight rows still compare the whole of `run.err`, that the search for `hidden-` still runs for each of them, and that the limited run still exits with 1 and leaves the asset's bytes alone. It is also worth checking that the shell used by `std::system` counts `ulimit -f` in 512-byte blocks, as the test's comment assumes; it is probably the same `sh` that the inner call finds today.

@@ -33,18 +33,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The single quotes keep spaces and shell signs in a word literal. A word that holds a single quote
+// itself would end the quoting, so tests must not pass one.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 class KeylistToolTest : public ::testing::Test {
  protected:
-  // `arguments` are test-made paths and words, quoted here.
-  ToolRun Tool(const std::vector<std::string>& arguments, const std::string& stdinFile = "") {
-    // The single quotes keep spaces and shell signs in an argument literal. An argument that holds
-    // a single quote itself would end the quoting, so tests must not pass one.
-    std::string command = std::string("'") + REDLINE_KEYLIST_TOOL + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    if (!stdinFile.empty()) command += " < '" + stdinFile + "'";
+  // `arguments` are test-made paths and words, quoted here. `setup` is shell text that goes in
+  // front of the tool unquoted, for a test that has to prepare the process the tool runs in.
+  ToolRun Tool(const std::vector<std::string>& arguments, const std::string& stdinFile = "",
+               const std::string& setup = "") {
+    std::string command = setup + Quoted(REDLINE_KEYLIST_TOOL);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    if (!stdinFile.empty()) command += " < " + Quoted(stdinFile);
     // Every run overwrites the same two files, which is why they are read back into the result
     // before Tool returns.
-    command += " > '" + dir_.File("out").string() + "' 2> '" + dir_.File("err").string() + "'";
+    command += " > " + Quoted(dir_.File("out").string()) + " 2> " + Quoted(dir_.File("err").string());
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code; on Linux an exit with 1 arrives as
     // 256, so the macros must unpack it.
@@ -118,37 +122,30 @@
   WriteFile(dir_.File("bad.b64"), "not*base64");
   WriteFile(dir_.File("overflow.json"), R"({"keys":[{"_keyName":"A","_key":"hidden-1"}],"n":1e400})");
   struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
+    std::string command;
+    std::filesystem::path path;
+    std::string cause;  // what the message says after the path
   };
-  const std::string missing = dir_.File("missing.json").string();
   // The two kinds of position differ. JSON errors count from 1: the 10 bytes of notjson.json fail
   // at byte 11. The ASCII and Base64 checks count from 0: byte 36 is the 37th, after 33 bytes of
   // structure and "caf". /dev/zero has no end, so it must be refused by its file type and not by
   // reading it.
   const Case cases[] = {
-      {{"encrypt", missing}, "redline-keylist: " + missing + ": No such file or directory\n"},
-      {{"encrypt", dir_.path().string()}, "redline-keylist: " + dir_.path().string() + ": is a directory\n"},
-      {{"check", "/dev/zero"}, "redline-keylist: /dev/zero: is a character device\n"},
-      {{"encrypt", dir_.File("dup.json").string()},
-       "redline-keylist: " + dir_.File("dup.json").string() + ": The SDK key list holds the key name \"A\" twice\n"},
-      {{"encrypt", dir_.File("notjson.json").string()},
-       "redline-keylist: " + dir_.File("notjson.json").string() +
-           ": The SDK key list is not the key-list JSON: not valid JSON (at byte 11)\n"},
-      {{"encrypt", dir_.File("overflow.json").string()},
-       "redline-keylist: " + dir_.File("overflow.json").string() +
-           ": The SDK key list is not the key-list JSON: not valid JSON (a number is out of range)\n"},
-      {{"encrypt", dir_.File("nonascii.json").string()},
-       "redline-keylist: " + dir_.File("nonascii.json").string() +
-           ": byte 36 is not ASCII; key lists must be ASCII text\n"},
-      {{"check", dir_.File("bad.b64").string()},
-       "redline-keylist: " + dir_.File("bad.b64").string() +
-           ": The SDK key list is not valid Base64: unexpected character at position 3\n"},
+      {"encrypt", dir_.File("missing.json"), "No such file or directory"},
+      {"encrypt", dir_.path(), "is a directory"},
+      {"check", "/dev/zero", "is a character device"},
+      {"encrypt", dir_.File("dup.json"), "The SDK key list holds the key name \"A\" twice"},
+      {"encrypt", dir_.File("notjson.json"), "The SDK key list is not the key-list JSON: not valid JSON (at byte 11)"},
+      {"encrypt", dir_.File("overflow.json"),
+       "The SDK key list is not the key-list JSON: not valid JSON (a number is out of range)"},
+      {"encrypt", dir_.File("nonascii.json"), "byte 36 is not ASCII; key lists must be ASCII text"},
+      {"check", dir_.File("bad.b64"), "The SDK key list is not valid Base64: unexpected character at position 3"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Tool(c.arguments);
+    const std::string path = c.path.string();
+    const ToolRun run = Tool({c.command, path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.err, "redline-keylist: " + path + ": " + c.cause + "\n");
     // Both test keys start with this prefix, so one search shows that neither is printed.
     EXPECT_EQ(run.err.find("hidden-"), std::string::npos);
   }
@@ -162,17 +159,12 @@
       R"({"_textKeys": "", "_adsSettings": {"isEnabled": false}, "notes": ")" + std::string(600, 'n') + "\"}";
   const std::filesystem::path asset = dir_.File("asset.json");
   WriteFile(asset, original);
-  // 512-byte blocks: the original fits, the asset with its new key list does not.
-  const std::string limited = "trap '' XFSZ; ulimit -f 2; exec '" + std::string(REDLINE_KEYLIST_TOOL) + "' encrypt '" +
-                              REDLINE_LOCAL_KEYS + "' --asset '" + asset.string() + "' 2> '" +
-                              dir_.File("err").string() + "'";
-  // The limit applies to the child shell and the tool that replaces it, not to the test process.
-  // The command uses single quotes inside, so it can stand in double quotes here.
-  const int raw = std::system(("sh -c \"" + limited + "\"").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = ReadFile(dir_.File("err"));
-  EXPECT_NE(err.find(asset.string() + ": write failed, the file is unchanged"), std::string::npos) << err;
+  // 512-byte blocks: the original fits, the asset with its new key list does not. The limit applies
+  // to the child shell and the tool that replaces it, not to the test process.
+  const ToolRun run = Tool({"encrypt", REDLINE_LOCAL_KEYS, "--asset", asset.string()}, "",
+                           "trap '' XFSZ; ulimit -f 2; exec ");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(asset.string() + ": write failed, the file is unchanged"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(asset), original);
   // The tool's temporary file carries the asset's name between dots, so any entry with that
   // pattern is a leftover of the failed write.
